The nested-wait test states several facts twice. Three of the four rows spell the nested command once for the call and once for the line to look for. Every row also gives the expected result separately for the nested call and for the move, although the two are always equal. The waiting move, the bounded wait for a background call and the 20000 ms bound are repeated as well. State each of these once, so that a row can be added or changed without its halves drifting apart. Keep every check and all commands sent as they are.

The test runs four rows through one loop. In each row a move waits for its status line while a second call runs nested in that wait. The loop is sound, but the table feeding it carries more columns than it has independent facts, and that is what I want to fix.

The clearest case is the command text. The row for the status line builds its call with `SendPosCmd("!tvromoa 1\r", 10000)` and then gives `"!tvromoa 1"` again as the line to wait for. The two `!autostatus 1` rows do the same. The second string is always the first without its CR, because the simulated peer cuts received lines at CR. If somebody changes only one of them, `Arrived` waits the full 20 seconds and then fails for a reason that has nothing to do with the library.

The remedy is to let the helper that makes the call also say which line it sends. `Nested` becomes the pair of `line` and `call`, and what a call returns moves to a small struct of its own, `Outcome`. `SendPosCmd` takes the command without a CR, keeps it as `line`, and appends the CR when it sends. For `"!tvromoa 1"` the library still receives `"!tvromoa 1\r"`, and the test still waits for a line beginning with `"!tvromoa 1"`.

`WaitForRest` is the one nested call that sends no text of its own choosing: its first line, `?statusaxis`, comes from the library's polling. Today that string stands in the row, away from the function it describes. I make `WaitForRest` return a `Nested` too, so the expected line sits beside the `ZVX_WaitForAxisStop` call that causes it. The row then calls `WaitForRest()` instead of naming the function, and all four rows have the same form.

The second redundancy is the pair of expected results. The rows hold `{0, ""}` with 0, `{0, "@@@@.\r"}` with 0, `{4009, ""}` with 4009, and `{0, "0"}` with 0. The nested result and the move's result are equal every time, and both are 4009 exactly when `abort` is true. So `abort` already determines them, and the only independent expectation left in a row is the reply text.

I therefore compute one `result` in the loop, `kAborted` when `row.abort` is set and 0 otherwise, and compare both calls with it. For the abort row that gives 4009 for the nested call and 4009 for the move, as now. For the time-out row it gives 0 and 0, and the nested reply is still compared with the empty text. The condition around the position check, `row.outer == 0`, becomes `!row.abort`, which selects the same three rows.

I considered keeping a result column in case a later row needs the two calls to end differently. Nothing in the present table does, and a column that can only repeat another one invites a wrong value. If such a row ever arrives, adding a column then is a small step. I also considered splitting the rows into separate tests, but the rows now share one connection and a target that grows from row to row, so each row also checks that the one before it left the controller usable. A split would lose that.

The number 4009 gets a name in this file, `kAborted`, with a comment saying when a call returns it. The public header does build `ZVX_ERR_` constants from a table, so a constant for this code probably exists there. I would have to check its exact name first, and a local constant keeps the test's expectation a plain number that is independent of the library's own table.

The waiting move is also written out twice, once to bring the axis to its starting place and once in the background. `MoveTo` holds the call with its three zero coordinates and its wait flag. `std::async` can take the function and the target directly, so the lambda that captured everything by reference goes away and the background thread gets its own copy of the value.

That leaves `target`, a `double` that only ever holds whole numbers. It needs a `static_cast<int>` before `std::to_string`, since `std::to_string(1.0)` gives `1.000000` and the expected line is `!moa 1 0 0 0`. As an `int` it prints as `1` without the cast, and it converts exactly to `double` for `MoveTo` and for the comparison with `p[0]`. The position check therefore stays an exact comparison.

The 20000 ms bound stands in `kBound` and again as a literal in the `ZVX_WaitForAxisStop` call, while `Arrived` converts `kBound` back into a plain number through a cast. I define `kBoundMs` and derive `kBound` from it. `Arrived` and the axis wait use the integer, and the chrono comparisons go on using `kBound`. The value is the same at all of these places.

Waiting for a future within the bound is the last repeated expression. `Ended` returns whether the call finished in time, and the test asserts on it before each `get()`. I prefer a function returning `bool` to a helper that asserts and hands back the value, because a fatal assertion inside a helper only leaves that helper and the loop would go on to use a result it never received. One visible difference is the text of a failure: it names `Ended(nested)` or `Ended(outer)` instead of comparing two `future_status` values. The condition for failing is the same.

No new case is needed, since the behaviour under test does not move. What has to remain pinned is what the loop checks today: the nested result and reply, the move's result, the total time under `kBound`, and the arrival of the axis in the rows without an abort. All of these assertions stay, with the same expected values in each row. The thing to verify is that the four rows still pass and that the abort row still expects 4009 from both calls.

@@ -18,7 +18,10 @@
 namespace {
 
 constexpr int32_t kX = 10;
-constexpr std::chrono::milliseconds kBound{20000};
+// What a waiting call returns when ZVX_SetAbortFlag ends it.
+constexpr int32_t kAborted = 4009;
+constexpr int32_t kBoundMs = 20000;
+constexpr std::chrono::milliseconds kBound{kBoundMs};
 // Far beyond kBound: a move that waited it out would be seen.
 constexpr int32_t kMoveTimeoutMs = 60000;
 
@@ -37,76 +40,97 @@
   }
   // Waits until a line beginning with prefix reached the controller.
   bool Arrived(const std::string& prefix) {
-    return server->Peer().WaitForLineStarting(prefix, static_cast<uint32_t>(kBound.count()));
+    return server->Peer().WaitForLineStarting(prefix, kBoundMs);
   }
   std::unique_ptr<simctl::PtyServer> server;
 };
 
-struct Nested {
+// What a nested call hands back.
+struct Outcome {
   int32_t result;
   std::string reply;
 };
 
-std::function<Nested()> SendPosCmd(const char* line, int32_t timeoutMs) {
-  return [line, timeoutMs] {
+// A call to run nested in the move's wait.
+struct Nested {
+  std::string line;  // the first line it sends to the controller
+  std::function<Outcome()> call;
+};
+
+// Sends line (its CR is added here) and waits for a status line.
+Nested SendPosCmd(const std::string& line, int32_t timeoutMs) {
+  auto call = [line, timeoutMs] {
     char reply[256] = {};
-    const int32_t r = pub::ZVX_SendStringPosCmd(kX, line, reply, 255, 1, timeoutMs);
-    return Nested{r, reply};
+    const int32_t r = pub::ZVX_SendStringPosCmd(kX, (line + "\r").c_str(), reply, 255, 1, timeoutMs);
+    return Outcome{r, reply};
   };
+  return {line, call};
 }
 
 // Polls the status until the axes rest: the reply says which did not.
 Nested WaitForRest() {
-  int32_t notStopped = -1;
-  const int32_t r = pub::ZVX_WaitForAxisStop(kX, 1, 20000, &notStopped);
-  return {r, std::to_string(notStopped)};
+  auto call = [] {
+    int32_t notStopped = -1;
+    const int32_t r = pub::ZVX_WaitForAxisStop(kX, 1, kBoundMs, &notStopped);
+    return Outcome{r, std::to_string(notStopped)};
+  };
+  return {"?statusaxis", call};
+}
+
+// Moves the first axis to x and waits for the move's status line.
+int32_t MoveTo(double x) { return pub::ZVX_MoveAbs(kX, x, 0, 0, 0, 1); }
+
+// Waits until a call in a thread of its own has ended; false after kBound.
+template <typename T>
+bool Ended(const std::future<T>& call) {
+  return call.wait_for(kBound) == std::future_status::ready;
 }
 
 TEST_F(NestedWait, TheOuterMoveKeepsItsWaitHoweverTheNestedOneEnds) {
   struct Row {
     const char* how;
-    std::function<Nested()> call;  // runs nested in the move's wait
-    const char* line;              // its first line, once it reached the controller
-    bool abort;                    // ZVX_SetAbortFlag once the nested line is out
     Nested nested;
-    int32_t outer;
+    bool abort;         // ZVX_SetAbortFlag once the nested line is out: it ends both calls
+    std::string reply;  // the nested call's
   } rows[] = {
       // A setting the controller takes in silence: no status line comes, and
       // no answer that a later call could meet.
-      {"its time-out", SendPosCmd("!autostatus 1\r", 300), "!autostatus 1", false, {0, ""}, 0},
+      {"its time-out", SendPosCmd("!autostatus 1", 300), false, ""},
       // The output axes reach their target at once and say so.
-      {"its own status line", SendPosCmd("!tvromoa 1\r", 10000), "!tvromoa 1", false, {0, "@@@@.\r"}, 0},
-      {"an abort", SendPosCmd("!autostatus 1\r", 10000), "!autostatus 1", true, {4009, ""}, 4009},
+      {"its own status line", SendPosCmd("!tvromoa 1", 10000), false, "@@@@.\r"},
+      {"an abort", SendPosCmd("!autostatus 1", 10000), true, ""},
       // Status polls until the axes rest: the answer at rest is shaped like
       // the move's status line.
-      {"the axes at rest", WaitForRest, "?statusaxis", false, {0, "0"}, 0},
+      {"the axes at rest", WaitForRest(), false, "0"},
   };
   char ignored[8];
   ASSERT_EQ(pub::ZVX_SendString(kX, "!tvroautostatus 1", ignored, 7, 0, 0), 0);
-  double target = 0;
+  int target = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.how);
-    ASSERT_EQ(pub::ZVX_MoveAbs(kX, target, 0, 0, 0, 1), 0);
+    ASSERT_EQ(MoveTo(target), 0);
     ASSERT_TRUE(server->Sync());
     server->TakeReceived();
     target += 1;
 
     const auto start = std::chrono::steady_clock::now();
-    auto outer = std::async(std::launch::async, [&] { return pub::ZVX_MoveAbs(kX, target, 0, 0, 0, 1); });
-    ASSERT_TRUE(Arrived("!moa " + std::to_string(static_cast<int>(target)) + " 0 0 0"));
-    auto nested = std::async(std::launch::async, row.call);
-    ASSERT_TRUE(Arrived(row.line));
+    auto outer = std::async(std::launch::async, MoveTo, target);
+    ASSERT_TRUE(Arrived("!moa " + std::to_string(target) + " 0 0 0"));
+    auto nested = std::async(std::launch::async, row.nested.call);
+    ASSERT_TRUE(Arrived(row.nested.line));
     if (row.abort) pub::ZVX_SetAbortFlag(kX);
 
-    ASSERT_EQ(nested.wait_for(kBound), std::future_status::ready);
-    const Nested n = nested.get();
-    EXPECT_EQ(n.result, row.nested.result);
-    EXPECT_EQ(n.reply, row.nested.reply);
+    // The abort ends both calls; without it both succeed.
+    const int32_t result = row.abort ? kAborted : 0;
+    ASSERT_TRUE(Ended(nested));
+    const Outcome n = nested.get();
+    EXPECT_EQ(n.result, result);
+    EXPECT_EQ(n.reply, row.reply);
     // The move's own status line ends it, long before its time-out would.
-    ASSERT_EQ(outer.wait_for(kBound), std::future_status::ready);
-    EXPECT_EQ(outer.get(), row.outer);
+    ASSERT_TRUE(Ended(outer));
+    EXPECT_EQ(outer.get(), result);
     EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
-    if (row.outer == 0) {
+    if (!row.abort) {
       double p[4] = {};
       ASSERT_EQ(pub::ZVX_GetPos(kX, &p[0], &p[1], &p[2], &p[3]), 0);
       EXPECT_EQ(p[0], target) << "the move ended before its axis arrived";
